When QDA7720_TRACE is set, every call of every driver command is written to the trace. A program that polls the module fills the file with calls nobody wants to read, and each of them pays for building, writing and flushing a line. Let the user choose which commands are traced through an environment variable, QDA7720_TRACE_COMMANDS. It should take a comma-separated list of command names, with `*` as a wildcard and a leading `-` to leave commands out. Mistakes in the list should be reported on stderr. Unset or empty, it changes nothing, and calls left out must still reach the driver untouched.

The decision to trace is made in one place, the body that QDA_COMMAND expands to for each entry point. It tests `s.trace`, and if that pointer is not null the call goes through `qtrace::traced`, whatever the command is. The only choice a user has today is the whole trace or no trace.

That is awkward for a program that calls something like checkOverloads in a loop. The header comment says each line is written whole under a lock and flushed at once. This is right for surviving a crash, but it makes every uninteresting call cost a formatted line and a flush. The calls someone wants to study then sit among thousands of polls, and the polling itself runs slower than it does without the trace.

Filtering the file afterwards would solve the reading problem but not the cost, so the choice has to be made before the call is recorded. The natural point is the test in the macro, because `qtrace::k_##command` already gives each command its index there and `entries` is already looked up with it. An array of one bool per command in `State`, filled once at start, turns the choice into a single indexed load. No string is compared during a call.

I considered testing the name inside `Traced::operator()`, but that would be later than necessary: the call would already be on the tracing path. With the test in the macro, a command that is left out takes exactly the path an untraced call takes now: `fn` with the caller's arguments, or `qtrace::missing` when the entry point is absent. The status a caller gets therefore cannot depend on the list.

The array can also replace the `s.trace` test instead of joining it. It starts as all false and is only filled when `open_trace_file` has returned a file. With no QDA7720_TRACE, or with a file that cannot be opened, every element stays false and every call goes untraced, as now. That keeps one condition in the macro, and the invariant is simple: an element is true only if `state.trace` is not null.

For the list, plain names alone would be tedious, because the commands come in groups with common beginnings. A `*` that stands for any run of characters covers that without the weight of std::regex. The two common wishes are "only these" and "everything but these", so an item may start with `-`. Items apply from left to right and the later one wins. If the first item leaves something out, the list starts from every command; otherwise it starts from none.

Take QDA7720_TRACE_COMMANDS set to `-checkOverloads`. Under the present code the variable is not read, so each checkOverloads call writes a line. Under the new code the only rule has `leave_out` true, so `chosen` is first filled with true, and then the element for checkOverloads becomes false. setSpan is still traced, and checkOverloads goes straight to the driver.

Take `set*,-setSpan` as a second example. The first rule is not an exclusion, so `chosen` starts all false; `set*` then turns on every command that begins with set, and `-setSpan` turns setSpan off again. The reverse order, `-setSpan,set*`, starts from every command and ends with setSpan on, because `set*` comes later. This order dependence is the one part that could surprise somebody, so the header comment has to state it.

The wildcard match needs some care. A greedy comparison without backtracking would fail on `*Chan` when an earlier character of the name happens to match the first letter after the star. Remembering the last `*` and where the text it covers ends is enough to retry from the next character, and it needs no recursion. For arrayReadChan the star grows until the remaining text is Chan, and the match then succeeds. Trailing stars in the pattern are skipped at the end, so `setSpan*` also matches setSpan itself.

Misspellings matter more than syntax errors here, because a wrong name would silently give a trace without the calls somebody needs. An item that matches no command is therefore named in a warning and dropped before the rules are applied. Dropping it early also means it cannot decide the starting set: `setSpna,-checkOverloads` behaves as `-checkOverloads` alone. If every item is dropped, no rule is left and every command is traced, which is the default.

A list of valid items can still end with nothing chosen, for instance `setSpan,-setSpan`. An empty trace is hardly what someone who named a trace file wants, and a missing recording cannot be recovered later, whereas an oversized one can be filtered. So that case warns and falls back to every command. Spaces around items are trimmed and empty items between commas are skipped. A name may also carry the `qda7720_` prefix, since that is how the entry points appear in a caller's source.

Two fields of the line deserve a thought. The time is still counted from the first call of any command, because `ready()` runs in every entry point before the choice is looked at. The first line of a narrowed trace may therefore start well above zero. Thread numbers are probably handed out when a thread writes its first line, so a thread that makes only calls left out would get no number. The format of a line is untouched.

The replay is the other consumer of these files. The session handle is written by the init commands, so a trace that leaves them out probably cannot be replayed. I do not want to force those commands into the list, since a trace meant only for reading does not need them, but the header comment should warn about it. That comment also says one line is written per call, and this has to become one line per chosen call.

A test should load the tracer over a scripted driver and run it once per setting, because the settings are read only at start. It should pin down the unset and empty variable, a plain name, an exclusion first in the list, both orders of `set*` and `-setSpan`, a prefixed name, a misspelled item with its warning, and the fallback when nothing is chosen. In each case it should also check that the calls left out reach the driver with their arguments and return its status.

@@ -1,6 +1,6 @@
 // The tracing driver library: every entry point of driver/commands.def,
 // forwarding each call to the real driver and, when QDA7720_TRACE names a
-// file, writing one JSON line per call when it returns:
+// file, writing one JSON line per chosen call when it returns:
 //
 //   {"time": s since the first call, "thread": n, "command": "setSpan",
 //    "inputs": {...}, "outputs": {...}, "status": 0, "duration_us": 1.5}
@@ -11,6 +11,21 @@
 // that a crash loses no completed call and threads never interleave. Tracing
 // never changes a call: the arguments go to the driver untouched and its
 // status comes back unchanged, whatever becomes of the trace.
+//
+// QDA7720_TRACE_COMMANDS chooses the commands that are traced; unset or
+// empty, every command is. It is a list of command names separated by
+// commas, with or without their qda7720_ prefix. A '*' in a name stands for
+// any run of characters, and a '-' before it leaves the command out:
+//
+//   setSpan,read*       these commands and no others
+//   -checkOverloads     every command but this one
+//   set*,-setSpan       the set commands but this one
+//
+// The items apply from left to right, the later one winning. A list whose
+// first item leaves a command out starts from every command, any other list
+// from none. Calls left out go straight to the driver. A trace meant for the
+// replay should keep the init commands, which open the sessions.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -19,6 +34,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "arguments.h"
 #include "line.h"
@@ -50,6 +66,7 @@
 struct State {
   void *entries[kCommandCount] = {};
   std::FILE *trace = nullptr;  // NULL: calls go untraced
+  bool chosen[kCommandCount] = {};  // the commands to trace; none unless `trace` is open
   long long array_max = 16;
   Clock::time_point first_call;
 };
@@ -75,6 +92,92 @@
   return n;
 }
 
+// What an entry name has before the command's own name.
+constexpr char kEntryPrefix[] = "qda7720_";
+constexpr size_t kEntryPrefixLength = sizeof(kEntryPrefix) - 1;
+
+// One item of QDA7720_TRACE_COMMANDS.
+struct CommandRule {
+  std::string pattern;     // a command name, perhaps with '*'
+  bool leave_out = false;  // the item began with '-'
+};
+
+// Whether the whole name matches the pattern, in which a '*' stands for any
+// run of characters (an empty one too) and any other character for itself.
+bool matches(const char *pattern, const char *name) {
+  const char *star = nullptr;    // the last '*' met in the pattern
+  const char *resume = nullptr;  // the end of the characters it stands for
+  while (*name) {
+    if (*pattern == '*') {
+      star = pattern++;
+      resume = name;
+    } else if (*pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (star) {
+      // A dead end: the last '*' takes one character more.
+      pattern = star + 1;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return !*pattern;
+}
+
+bool matches_any_command(const std::string &pattern) {
+  return std::any_of(kEntryNames, kEntryNames + kCommandCount, [&pattern](const char *entry) {
+    return matches(pattern.c_str(), entry + kEntryPrefixLength);
+  });
+}
+
+std::string trimmed(const std::string &s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The items of the setting in their order. One that matches no command is
+// reported and dropped, so that it has no say in what is traced.
+std::vector<CommandRule> command_rules(const std::string &setting) {
+  std::vector<CommandRule> rules;
+  size_t from = 0;
+  while (from < setting.size()) {
+    const size_t comma = std::min(setting.find(',', from), setting.size());
+    const std::string item = trimmed(setting.substr(from, comma - from));
+    from = comma + 1;
+    if (item.empty()) continue;
+    CommandRule rule;
+    rule.leave_out = item[0] == '-';
+    rule.pattern = trimmed(item.substr(rule.leave_out ? 1 : 0));
+    if (rule.pattern.compare(0, kEntryPrefixLength, kEntryPrefix) == 0)
+      rule.pattern.erase(0, kEntryPrefixLength);
+    if (matches_any_command(rule.pattern))
+      rules.push_back(rule);
+    else
+      warn("QDA7720_TRACE_COMMANDS: '" + item + "' matches no command and is ignored");
+  }
+  return rules;
+}
+
+// Sets chosen[i] for each command i that QDA7720_TRACE_COMMANDS chooses.
+void choose_commands(bool *chosen) {
+  bool *const chosen_end = chosen + kCommandCount;
+  const char *v = std::getenv("QDA7720_TRACE_COMMANDS");
+  const std::vector<CommandRule> rules = command_rules(v ? v : "");
+  std::fill(chosen, chosen_end, rules.empty() || rules.front().leave_out);
+  for (const CommandRule &rule : rules) {
+    for (size_t i = 0; i < kCommandCount; ++i) {
+      if (matches(rule.pattern.c_str(), kEntryNames[i] + kEntryPrefixLength)) chosen[i] = !rule.leave_out;
+    }
+  }
+  if (std::find(chosen, chosen_end, true) == chosen_end) {
+    warn(std::string("QDA7720_TRACE_COMMANDS=") + v + " chooses no command: every command is traced");
+    std::fill(chosen, chosen_end, true);
+  }
+}
+
 void start() {
   state.first_call = Clock::now();
   std::string error;
@@ -84,7 +187,9 @@
   if (path && *path) {
     state.array_max = array_max_setting();
     state.trace = open_trace_file(path, &error);
-    if (!state.trace)
+    if (state.trace)
+      choose_commands(state.chosen);
+    else
       warn("cannot open the trace file " + std::string(path) + ": " + error + "; calls go on untraced");
   }
   started.store(true, std::memory_order_release);
@@ -214,7 +319,8 @@
   QDA_API qda_status_t QDA_CALL qda7720_##command QDA_PARAMS_##family {                         \
     const qtrace::State &s = qtrace::ready();                                                   \
     const auto fn = reinterpret_cast<qda_##family##_fn>(s.entries[qtrace::k_##command]);        \
-    if (!s.trace) return fn ? fn QDA_ARGS_##family : qtrace::missing(#command);                 \
+    if (!s.chosen[qtrace::k_##command])                                                         \
+      return fn ? fn QDA_ARGS_##family : qtrace::missing(#command);                             \
     return qtrace::traced(#command, fn, qtrace::kArguments_##family, &qtrace::lengths_##family) \
         QDA_ARGS_##family;                                                                      \
   }
